When an install targets several host instances and more than one of them is not configured or has no plug-ins folder, the error names only the first. The person fixes that one, tries again, waits for the package to be fetched again, and only then learns about the next. Please make the install's error cover every listed host instance that has no usable configuration, in the order given, with an instance listed twice mentioned once. When only one instance is affected, the message must stay exactly as it is today, and nothing may reach the service beforehand.

The gap is in how installProductInstance builds its variables. It loops over components.mHostInstanceIds and inserts the result of hostPluginsFolder for each id. That function throws a UiFriendlyException as soon as the id is missing from the configured set, or as soon as the matching instance has no plug-ins path. The first throw ends the loop, so the hosts after it are never looked at, and the person learns about one host per attempt.

What makes this more than an inconvenience is the order of work. As the comment at the top of the file says, an install first fetches the package and then collects a plug-ins folder for each host instance. Each failed attempt therefore comes after a download. With three hosts that lack a folder, a person who mends them one at a time goes through three refused attempts before the service is asked for anything.

One alternative is to check the hosts before the download, which would make a refusal cheap. I leave that alone, because the class documents the "not configured" failure as coming after the download, and moving it would change which exception wins when the download fails as well. It also would not solve this problem on its own, since a loop that stops early still names one host wherever it stands. Naming all of them is the part that is missing.

Another way is to keep the loop as it is and wrap each hostPluginsFolder call in a try block, storing the text of what it throws. That is short, but it uses exceptions to carry an ordinary answer, and the catch would depend on every UiFriendlyException from that call meaning a missing folder. I prefer to separate the question from the reaction: one lookup says either what the folder is or why there is none, and each user of the lookup decides when to throw.

So the search moves out of hostPluginsFolder into lookUpPluginsFolder, which returns a small struct with an optional folder and a problem text. The search itself stays the same: null entries are skipped and the first instance with the id wins. The two problem texts are also the same as today, character for character. An instance whose path is set but empty still counts as having a folder, because the test is still whether the optional holds a value.

hostPluginsFolder has to keep its contract, because the header declares it and describes what it returns and throws for one host. After the change it calls the lookup, throws a UiFriendlyException with the problem text when there is no folder, and otherwise returns the same pair as before. The "_PluginPath" suffix gets a helper of its own, pluginsFolderVariable, so that the single-host function and the install cannot drift apart on the key that goes with each folder.

The install gets its map from a new function, pluginsFolderVariables, which looks at the whole list before it decides. Folders go into the map and problems go into a vector, and only after the last id does it throw if any problem was found. The vector preserves the order of the caller's list, so the message follows the order in which the hosts were asked for, not the alphabetical order that a map or set of problems would give.

Take a list of "h1" and "h2", where "h1" is not in the configured set and "h2" is there under the name "Editor" without a plug-ins path. The present lines throw "Host application with identifier h1 is not configured" and say nothing about "h2". The new lines throw "Host application with identifier h1 is not configured; Host application Editor is not configured (no Plugins path)". The first sentence is still the old message, so code that looks for that text at the start still finds it.

With "h1" alone in the list, or with "h1" beside hosts that all have folders, there is one problem in the vector. Joining one text adds no separator, so the message is the same as today. No heading or count precedes the text either. A heading would have changed the common case of one bad host for the sake of the rarer one, and anything that compares the whole message would notice.

Repeated ids need a decision. Today a repeated id with a folder produces one map entry, because insert leaves an existing key alone. Without further care, a repeated id without a folder would now put the same sentence into the message twice. I keep a set of the ids already handled and skip an id that appears again. For a list such as "host.b", "host.a", "host.b" with both configured, the map still holds two entries with the same values.

I skip repeats by id and not by comparing problem texts. The message for an instance without a path uses its name, and two different instances could carry the same name. Comparing texts would merge them into one sentence, and the person would mend one instance and be refused again for the other, which is the experience this change is meant to remove. Comparing ids keeps both sentences, so the message at least shows that two instances need attention.

Joining the problems needs the same loop that conductorTraceLine already runs over the host ids, with a different separator. I move it into a helper, joined, and let the trace line use it with ", " while the error uses "; ". For "h1" and "h2" the trace line still ends in "h1, h2" after the colon, and an empty list still leaves nothing after it. The semicolon sets the sentences apart without looking like the commas of a list of ids.

The effects around the collection stay the same. The throw still comes before serviceOf is called and before the "Install" phase is started, so a refusal uses up no index for that phase and the service is not asked to install anything. The check for a missing configured set still comes first. The exception type also stays the same, so whatever shows these errors to the person probably needs no change, although a long list of hosts will make a longer message.

Tests should pin an install with two unusable hosts of different kinds, one unknown and one without a path, and compare the whole message including its order. A second case should list an unknown id twice and expect its sentence once. A third should place a good host between two bad ones, which shows that the loop goes on past both outcomes, and should check that the service received no install call. The single-host messages of hostPluginsFolder deserve an exact comparison too, since they now come from the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out one install or removal step by calling the deployment service and blocking until it
  * answers, while progress goes to the caller's callback. An install first fetches the package,
- * then collects a plug-ins folder for each host instance and hands both to the service; a removal
- * goes straight to the service. Both take the service from the caller's transaction and draw phase
+ * then collects a plug-ins folder for each host instance and hands both to the service, or
+ * refuses with one error that covers all the instances without a folder; a removal goes straight
+ * to the service. Both take the service from the caller's transaction and draw phase
  * numbers from the conductor's one counter, so the order of calls decides the numbers in the
  * reports. Failures leave as exceptions, and the service's status becomes one in
  * checkDeploymentStatus.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/thread/future.hpp>
 
@@ -46,6 +50,63 @@
 
 // The service's completion; blocks until the service or its crash watch completes the call.
 void awaitCompletion(deployment2::CompletionFuture future) { checkDeploymentStatus(future.get()); }
+
+// The texts in their order with `separator` between neighbours; empty for an empty list.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (n > 0) line += separator;
+        line += texts[n];
+    }
+    return line;
+}
+
+// What the configuration says about one host instance: its plug-ins folder, or why it has none.
+struct PluginsFolderLookup {
+    std::optional<std::string> folder;
+    std::string problem;  // for the person; empty when `folder` is set
+};
+
+PluginsFolderLookup lookUpPluginsFolder(const entities::HostAppInstanceSet& configured,
+                                        const std::string& hostInstanceId) {
+    const auto& instances = configured.instances();
+    // Null entries in the set are skipped, and the first match wins.
+    const auto found = std::find_if(instances.begin(), instances.end(), [&](const auto& instance) {
+        return instance && instance->instanceId() == hostInstanceId;
+    });
+    if (found == instances.end())
+        return {std::nullopt, "Host application with identifier " + hostInstanceId + " is not configured"};
+    const auto& folder = (*found)->pluginPath();
+    if (!folder)
+        return {std::nullopt,
+                "Host application " + (*found)->instanceName() + " is not configured (no Plugins path)"};
+    return {folder, {}};
+}
+
+// The install variable that carries the plug-ins folder of a host instance.
+std::string pluginsFolderVariable(const std::string& hostInstanceId) { return hostInstanceId + "_PluginPath"; }
+
+// The install variables of all the host instances. Every instance is looked up before anything is
+// thrown, so that the person can mend all the unusable ones at once; a single problem keeps the
+// text that hostPluginsFolder gives it.
+std::map<std::string, std::string> pluginsFolderVariables(const entities::HostAppInstanceSet& configured,
+                                                          const std::vector<std::string>& hostInstanceIds) {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> problems;  // in the order of the ids
+    std::set<std::string> seen;
+    for (const auto& hostInstanceId : hostInstanceIds) {
+        // An id listed twice gives one variable or one problem. Ids are compared, not the problem
+        // texts: two instances may have the same name.
+        if (!seen.insert(hostInstanceId).second) continue;
+        const auto lookup = lookUpPluginsFolder(configured, hostInstanceId);
+        if (lookup.folder)
+            variables.emplace(pluginsFolderVariable(hostInstanceId), *lookup.folder);
+        else
+            problems.push_back(lookup.problem);
+    }
+    if (!problems.empty()) throw utils::UiFriendlyException(joined(problems, "; "));
+    return variables;
+}
 
 }  // namespace
 
@@ -80,11 +141,10 @@
     // Only configured folders, which the host settings accepted, become install variables.
     const auto configured = application_.configuredHostAppInstances();
     if (!configured) throw std::logic_error("The application has no configured host applications.");
-    // Keyed by "<id>_PluginPath", so an id listed twice still gives one entry. A host without a
-    // folder throws here, before the service has been asked to change anything.
-    std::map<std::string, std::string> variables;
-    for (const auto& hostInstanceId : components.mHostInstanceIds)
-        variables.insert(hostPluginsFolder(*configured, hostInstanceId));
+    // Hosts without a folder throw here, all in one error, before the service has been asked to
+    // change anything.
+    const std::map<std::string, std::string> variables =
+        pluginsFolderVariables(*configured, components.mHostInstanceIds);
 
     const auto service = serviceOf(transaction);
     // Taken after the folder and service lookups, so a failure in those uses up no "Install"
@@ -140,29 +200,16 @@
 
 std::pair<std::string, std::string> hostPluginsFolder(const entities::HostAppInstanceSet& configured,
                                                       const std::string& hostInstanceId) {
-    const auto& instances = configured.instances();
-    // Null entries in the set are skipped, and the first match wins.
-    const auto found = std::find_if(instances.begin(), instances.end(), [&](const auto& instance) {
-        return instance && instance->instanceId() == hostInstanceId;
-    });
-    if (found == instances.end())
-        throw utils::UiFriendlyException("Host application with identifier " + hostInstanceId + " is not configured");
-    const auto& folder = (*found)->pluginPath();
-    if (!folder)
-        throw utils::UiFriendlyException("Host application " + (*found)->instanceName() +
-                                         " is not configured (no Plugins path)");
-    return {hostInstanceId + "_PluginPath", *folder};
+    const auto lookup = lookUpPluginsFolder(configured, hostInstanceId);
+    if (!lookup.folder) throw utils::UiFriendlyException(lookup.problem);
+    return {pluginsFolderVariable(hostInstanceId), *lookup.folder};
 }
 
 std::string conductorTraceLine(const char* verb, const entities::ProductInstanceComponents& components) {
     std::string line = std::string(verb) + " product instance " + components.mProductInstanceId + " for host instance";
     // An empty list keeps the singular and leaves nothing after the colon.
     if (components.mHostInstanceIds.size() >= 2) line += "s";
-    line += ": ";
-    for (std::size_t n = 0; n < components.mHostInstanceIds.size(); ++n) {
-        if (n > 0) line += ", ";
-        line += components.mHostInstanceIds[n];
-    }
+    line += ": " + joined(components.mHostInstanceIds, ", ");
     return line;
 }
 
